When a thread that already holds the boot environment lock calls bootenv_lock() again, it waits for its own lock file until that file counts as stale. A nested call should succeed at once while the lock is still the thread's own, and the lock file should stay until the outermost hold is released, so that helpers which lock can be combined safely.

The lock is the file itself, and bootenv_lock() always goes straight to the open with O_CREAT | O_EXCL. It never consults t_held, although that variable already says whether this thread owns a lock. A second call on the same thread therefore competes with the file which that thread created. According to the header, such a file is recovered only once it is older than BOOTENV_LOCK_STALE_SECONDS, because its owner is still alive.

Take a thread that calls lock, lock, unlock, unlock. At present the second lock stalls for more than 10 seconds and then replaces the thread's own file. The first unlock sets t_held to false and removes the new file, so the rest of the outer section runs without a lock, and the last unlock returns early. With a per-thread count of nested holds, the second lock returns BOOTENV_LOCK_OK immediately and the count becomes 1. The first unlock brings the count back to 0 and leaves the file alone, and the second unlock removes it. Returning BOOTENV_LOCK_FAILED for a nested call would also end the stall, but the header reserves that value for a file that cannot be created, and BootEnvLockGuard would then report held() as false although the thread does hold the lock.

t_held alone is not enough to accept a nested call. A forked child inherits it, and a waiter may have taken away a lock that was held too long. I therefore use the same check as bootenv_unlock(): owner_if_same() must return this process's id. If it does not, the count is reset to 0 and the call takes the normal path. Because the state is thread_local, another thread of the process still has to wait.

A caller that locks and unlocks once sees no difference, but every successful nested lock now needs its own unlock. A test should pin down that the file survives the inner unlock and disappears after the outer one, and that a child forked while the parent holds the lock does not get it as a nested hold.

@@ -33,6 +33,8 @@
 // is the one that may remove it.
 thread_local bool t_held = false;
 thread_local FileId t_owned;
+// Holds taken by the same thread on top of the first one; the file goes with the first one.
+thread_local int t_nested = 0;
 
 bool same_file(const struct stat& st, const FileId& id) {
   return st.st_dev == id.dev && st.st_ino == id.ino;
@@ -120,6 +122,13 @@
 
 int bootenv_lock() {
   const char* path = platform::fixed_path(FixedPath::LOCK_FILE);
+  // A thread must not wait for its own file. The file is checked too, since a forked child
+  // inherits t_held without owning the lock, and a lock held too long may have been recovered.
+  if (t_held && owner_if_same(path, t_owned) == ::getpid()) {
+    ++t_nested;
+    return BOOTENV_LOCK_OK;
+  }
+  t_nested = 0;
   for (;;) {
     UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (fd) {
@@ -146,6 +155,10 @@
 
 void bootenv_unlock() {
   if (!t_held) return;
+  if (t_nested > 0) {
+    --t_nested;
+    return;
+  }
   t_held = false;
   const char* path = platform::fixed_path(FixedPath::LOCK_FILE);
   if (owner_if_same(path, t_owned) == ::getpid()) ::unlink(path);
